Several checks of saved logins can pass although a login is damaged. A password that is lost between writing and reading goes unnoticed, as does a login filed under the wrong map key, a biometric flag that a failed load has changed, or a list of written logins that is empty. The tests should fail in these cases, and they should also confirm that a merge leaves the contents of an existing login alone. A lost password is the worst thing that can happen to this record, so the tests have to catch it. What the program does stays unchanged.

The record under test stores logins, and the part of a login that a user misses most is the password. The present checks look at the server id, the account name, the flag and the second factor, but after a load that is meant to succeed they do not look at the password. I want the tests to fail when a stored login comes back damaged, and I treat the gaps below as one problem: the checks compare less of a login than they seem to.

The clearest case is loginJsonForm. It builds its login with QString() as the password, so both rows expect an empty "pw" member, and after reading the object back it compares doubleSecValue, the flag and the error text. The password, the server id and the account name of the login called back are not compared. An empty password cannot show a loss anyway, because a dropped value and an empty one look the same.

Suppose that loadJsonObject forgets to store the password. With the present lines, the login is written with "pw" as an empty string, back.pw() is empty as well, and nothing asks for it, so the test passes. With the new row "password and second factor", the login is written with "cd34", back.pw() is still empty, and the comparison with "cd34" fails. That row also uses "ab12" for the second factor, so a swap of the two members shows up too.

I make the password a column of the table instead of replacing the fixed value. The two existing rows keep a null password, which preserves the check that a null password is written as an empty string. Two further rows carry "cd34", one with a second factor and one without. The remark about null and empty strings now has to cover the password as well, because QCOMPARE on two QString values treats null and empty as equal, and the rows with a null password depend on that.

The next gap is in loginsOf. It builds its text from the login and ignores the map key, and the present comment says so openly. The map is declared as being keyed by server id and account name, and a lookup by key is how a login is found. If a login s/b is stored under the key with server "s" and an empty name, the present helper returns "s/b" and an expected list containing "s/b" matches. The new helper returns "s/b under s/", which does not match.

I considered checking the key with a separate assertion, but QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a QStringList they do not fit. Putting the mismatch into the returned text works with the comparisons that already exist, and a failing comparison prints the wrong key. For a login under its proper key the text is the same as today, so the expected lists need no change.

For the password and the second factor I prefer a second helper to a longer text in loginsOf. If loginsOf returned these values as well, each expected list of logins would have to state them, and the tables would become harder to read. valuesOf returns one text per login, in the same map order, with a bar between the two values. "cc|" therefore means a password cc without a second factor, and "|" means that both are empty.

The comparison after the full round trip then needs just one more line. Today it compares the logins through loginsOf and looks up the second factor of s2/bob, while the passwords are left out. The new line expects "|", "cc|" and "aa|bb", which covers a login without either value, one with a password alone and one with both. The comment there says that server, name and flag are compared and the second factor is looked at below. That would no longer be the full picture, so I reword it.

The table of damaged records deserves the same attention, because repair code handles logins individually and may move a flag from one to another. The present check compares loginsOf(record) with the expected logins, so a repair that rebuilt a login and lost its password would pass. The logins in that table are written with the password "p" and no second factor, so the expected values are "p|" once for each expected login. I derive this list from the size of logins, which spares the rows another column.

The test of failed loads has a subtler weakness. It starts from a login with recognisable strings and checks that they survive, but the flag keeps its default of false and is not checked. With the JSON value "yes" for the flag, QJsonValue::toBool gives false, so a load that stored the flag before it rejected the type would leave false where false was before. Even an added check would miss that, unless the flag starts as true. I therefore set it first and verify it after the failure.

The header promises that on a failing member just the error text changes, so expecting the flag to stay set rests on the contract. After the good load that follows, I also compare the server id, account name and password with "s", "n" and "p", since a successful load has to replace the old strings. I do not check the flag at that point. That JSON has no such member, and the header calls it optional without saying what its absence does to a flag that was set earlier.

The check of two flagged logins has a different fault. It runs QVERIFY inside a loop over the uclist array. If uclist is missing or empty, the loop body does not run and the test passes without having checked any login. If the list holds just one of the two logins, that one is checked and the test passes as well. Comparing the size would close the hole, but collecting the names with a "*" after a flagged one and comparing the list with "a*" and "b*" says more when it fails. It is also as strict as the loop, because an unflagged login would appear without its star.

The merge test checks that a.credentials has size 1 afterwards. That holds as well when the login is replaced by a blank one under the same key. I replace the count with the two helper comparisons, expecting "s/x" and "pa|". A list with one element implies the size, so nothing is lost, and the check that b.credentials stays empty remains as it is.

The new expectations should hold with the program as it stands. The header says that the password and second factor are kept exactly as stored and that logins are held by server id and account name. The one thing still to be checked by running the tests is the repair path, where I infer that moving the flag leaves the password alone. If a check fails there, it has probably found a real loss, and I would not weaken it to suit the code.

@@ -29,14 +29,32 @@
     return QJsonDocument::fromJson(data).object();
 }
 
-// "server/name" per login in map order, "*" after a flagged one.
+// "server/name" per login in map order, "*" after a flagged one. The map key has to repeat the
+// server id and the account name of its login; where it does not, " under " and the key follow, so
+// that a misplaced login stands out in the comparison.
 QStringList loginsOf(const SecureSettings& record)
 {
     QStringList result;
-    // The text is built from the login itself, not from its map key; the key decides just the
-    // position in the list.
+    for (auto it = record.credentials.constBegin(); it != record.credentials.constEnd(); ++it) {
+        const LoginCredentials& login = it.value();
+        QString text = login.serverId() + "/" + login.accountName();
+        if (login.biometric())
+            text += "*";
+        const SecureSettings::LoginKey& key = it.key();
+        if (key.first != login.serverId() || key.second != login.accountName())
+            text += " under " + key.first + "/" + key.second;
+        result << text;
+    }
+    return result;
+}
+
+// "password|second factor" per login in map order, both as stored and an absent one as an empty
+// text: "cc|" is a login with the password cc and no second factor.
+QStringList valuesOf(const SecureSettings& record)
+{
+    QStringList result;
     for (const LoginCredentials& login : record.credentials)
-        result << login.serverId() + "/" + login.accountName() + (login.biometric() ? "*" : "");
+        result << login.pw() + "|" + login.doubleSecValue();
     return result;
 }
 
@@ -77,32 +95,47 @@
 
     void loginJsonForm_data()
     {
+        QTest::addColumn<QString>("pw");
         QTest::addColumn<QString>("dsec");
         QTest::addColumn<bool>("biometric");
         QTest::addColumn<QByteArray>("expected");
         // A null password is still written, as an empty string, while a null second factor leaves
         // its member out altogether.
         QTest::newRow("no second factor: no dsec")
-            << QString() << false
+            << QString() << QString() << false
             << QByteArray("{\"biometric\":false,\"name\":\"ann\",\"pw\":\"\",\"server\":\"s1\"}");
         QTest::newRow("second factor and flag")
-            << "ab12" << true
+            << QString() << "ab12" << true
             << QByteArray("{\"biometric\":true,\"dsec\":\"ab12\",\"name\":\"ann\",\"pw\":\"\","
                           "\"server\":\"s1\"}");
+        // Two different values, so that a swap of the two members shows.
+        QTest::newRow("password and second factor")
+            << "cd34" << "ab12" << false
+            << QByteArray("{\"biometric\":false,\"dsec\":\"ab12\",\"name\":\"ann\","
+                          "\"pw\":\"cd34\",\"server\":\"s1\"}");
+        QTest::newRow("password and flag, no second factor")
+            << "cd34" << QString() << true
+            << QByteArray("{\"biometric\":true,\"name\":\"ann\",\"pw\":\"cd34\","
+                          "\"server\":\"s1\"}");
     }
     void loginJsonForm()
     {
+        QFETCH(QString, pw);
         QFETCH(QString, dsec);
         QFETCH(bool, biometric);
         QFETCH(QByteArray, expected);
-        LoginCredentials login("s1", "ann", QString(), dsec);
+        LoginCredentials login("s1", "ann", pw, dsec);
         login.setBiometric(biometric);
         // Compared as parsed objects, so the order of members in the expected text does not
         // matter.
         QCOMPARE(login.toJsonObject(), parse(expected));
         LoginCredentials back;
         QVERIFY(back.loadJsonObject(login.toJsonObject()));
-        // QString compares null and empty as equal, so the row without dsec accepts either here.
+        QCOMPARE(back.serverId(), QString("s1"));
+        QCOMPARE(back.accountName(), QString("ann"));
+        // QString compares null and empty as equal, so a row without a password or without dsec
+        // accepts either here.
+        QCOMPARE(back.pw(), pw);
         QCOMPARE(back.doubleSecValue(), dsec);
         QCOMPARE(back.biometric(), biometric);
         QVERIFY(back.errorMsg().isEmpty());
@@ -135,18 +168,24 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         // Starts with recognisable values in all four strings, so that a load which stored the
-        // server and then failed on pw would be noticed.
+        // server and then failed on pw would be noticed. The flag starts as true, because false is
+        // its default and also what toBool makes of a value that is not a boolean.
         LoginCredentials login("old-server", "old-name", "old-pw", "old-dsec");
+        login.setBiometric(true);
         QVERIFY(!login.loadJsonObject(parse(json)));
         QCOMPARE(login.errorMsg(), error);
         QCOMPARE(login.serverId(), QString("old-server"));
         QCOMPARE(login.accountName(), QString("old-name"));
         QCOMPARE(login.pw(), QString("old-pw"));
         QCOMPARE(login.doubleSecValue(), QString("old-dsec"));
+        QVERIFY(login.biometric());
         // The same object is loaded again after its failure: success has to clear the old message,
         // and the absent dsec has to replace "old-dsec" with an empty value instead of leaving it.
         QVERIFY(login.loadJsonObject(parse("{\"server\":\"s\",\"name\":\"n\",\"pw\":\"p\"}")));
         QVERIFY(login.errorMsg().isEmpty());
+        QCOMPARE(login.serverId(), QString("s"));
+        QCOMPARE(login.accountName(), QString("n"));
+        QCOMPARE(login.pw(), QString("p"));
         QCOMPARE(login.doubleSecValue(), QString());
     }
 
@@ -186,9 +225,10 @@
         const SecureSettings back = SecureSettings::fromKeychainItem(item, false);
         QVERIFY(back.isValid());
         QCOMPARE(back.ts, record.ts);
-        // This compares server, name and biometric flag only; the second factor is looked at
-        // separately below.
+        // The first line compares server, name, biometric flag and map key; the second one the
+        // password and the second factor, in the map order checked above.
         QCOMPARE(loginsOf(back), loginsOf(record));
+        QCOMPARE(valuesOf(back), QStringList({ "|", "cc|", "aa|bb" }));
         QCOMPARE(back.credentials.value({ "s2", "bob" }).doubleSecValue(), QString("bb"));
         QCOMPARE(keysOf(back), QString("-3=k-3,9=k9"));
     }
@@ -335,6 +375,9 @@
         const QStringList log = takeLog();
         QCOMPARE(record.isValid(), valid);
         QCOMPARE(loginsOf(record), logins);
+        // The logins of the table have the password "p" and no second factor. A repair may move
+        // the flag, but it must not touch these values.
+        QCOMPARE(valuesOf(record), QStringList(logins.size(), QString("p|")));
         QCOMPARE(keysOf(record), keys);
         QCOMPARE(record.biometricEnabled, !biometricUser.isEmpty());
         // For a row without a biometric user this compares two empty strings; what counts there is
@@ -381,8 +424,15 @@
         // JSON.
         const QJsonObject object = record.toJsonObject(false);
         QVERIFY(takeLog().contains("SecureSettings::toJsonObject: multiple biometric users"));
-        for (const QJsonValue& v : object.value("uclist").toArray())
-            QVERIFY(v.toObject().value("biometric").toBool());
+        // The names are collected and compared as a list, so that a missing, empty or short uclist
+        // fails as well; a check inside the loop would not run for a login that is not there.
+        QStringList written;
+        for (const QJsonValue& v : object.value("uclist").toArray()) {
+            const QJsonObject login = v.toObject();
+            written << login.value("name").toString()
+                    + (login.value("biometric").toBool() ? "*" : "");
+        }
+        QCOMPARE(written, QStringList({ "a*", "b*" }));
     }
 
     // Id 1 is in both records with different values, so the timestamps decide it; ids 2 and 3 are
@@ -417,7 +467,10 @@
         QCOMPARE(keysOf(b), expected);
         QCOMPARE(a.ts, tsA);
         QCOMPARE(b.ts, tsB);
-        QCOMPARE(a.credentials.size(), 1);
+        // The login itself is compared and not just the number of logins, which would stay at 1
+        // if a blank login took its place.
+        QCOMPARE(loginsOf(a), QStringList({ "s/x" }));
+        QCOMPARE(valuesOf(a), QStringList({ "pa|" }));
         QVERIFY(b.credentials.isEmpty());
     }
 };
